runtime_probe reports a caught exception only as bad_alloc or exception. A runtime stand-in that throws the wrong class with the right text, for instance length_error where out_of_range is due, therefore looks correct to runtime_test. The same is true of a plain bad_alloc thrown where bad_array_new_length is due.

Please let the probe accept `--exact` after the case name and then name the caught class more narrowly: the allocation failures apart from each other, and logic_error and its subclasses from <stdexcept> by their own names. Without the option the output must stay as it is, and the usage text should mention it.

The probe exists so that runtime_test can see from outside what the stand-ins for the C++ runtime do. For a caught exception, what it shows is one line with a kind and the what() text. The kind comes from the two handlers in Run: one for std::bad_alloc, which passes "bad_alloc" to Caught, and one for std::exception, which passes "exception". Everything that is not an allocation failure therefore ends up under the same word.

That is too coarse for a program whose job is to check replacements for library throw functions. The class thrown is part of what such a function promises, because calling code selects its handler by class and not by text. If a stand-in threw std::length_error with the message meant for std::out_of_range, the present output would be identical to the correct one. The bad_alloc side has the same gap, since std::bad_array_new_length derives from std::bad_alloc and is caught by that handler without leaving a trace.

The substr case shows it well. It builds a string from "ab" and calls substr(5), which is past the length of 2, so the standard asks for std::out_of_range. Today `runtime_probe substr` prints "caught exception: " followed by the message, and it would print exactly that for any other non-allocation class carrying the same message. With the option, `runtime_probe substr --exact` prints "caught out_of_range: " and the same message if the stand-in is right, and a different kind if it throws one of the other classes that Run tells apart.

I do not want to change the default line. runtime_test probably compares it as text, and I am not touching that test here, so "caught exception" and "caught bad_alloc" have to keep appearing for the same inputs. An option after the case name is compatible. With three entries in argv the name is currently set to the empty string, which leads to the usage text and exit code 2, so no working invocation changes its meaning.

To tell the classes apart I add handlers to Run and do not inspect the object with typeid or dynamic_cast. Run already works with handlers, and a handler tests precisely what matters to real code, namely whether a catch clause for that class matches. It also avoids relying on further runtime facilities in a program that is meant to stay small. The cost is a longer list of catch clauses, which is easy to read.

The order of the handlers matters. std::bad_array_new_length has to come before std::bad_alloc, and the four subclasses of std::logic_error have to come before std::logic_error itself, with std::exception last. I include invalid_argument and domain_error as well as out_of_range and length_error. Otherwise one of those two thrown where a plain logic_error is expected would be reported as logic_error, and the mistake would stay hidden in the very mode meant to reveal it.

Each handler passes both names to Caught: the broad kind that is printed today and the narrower class. Caught chooses between them by a flag at namespace scope that main sets. Passing the flag through Run would mean changing each call that hands it a lambda, and that would make the cases noisier for no gain, because the probe runs one case per process. Without the option, the new handlers all select the same word as before: "bad_alloc" for both allocation classes and "exception" for the rest. The new class names other than bad_array_new_length come from <stdexcept>, so I include that header directly.

The narrower name is still only as fine as the handlers. A std::runtime_error, or a class private to the stand-ins that derives directly from std::exception, is reported as "exception" even with the option. I think that is acceptable: such a result differs from any of the specific names a test would expect, so the check fails as it should. The comment at the top says which names are possible, so that nobody reads "exception" as a precise answer.

In main the option is accepted only when argc is 3 and the second argument is exactly "--exact". Any other second argument leaves the name empty, as it does now, and so reaches the usage text. An unknown case name combined with `--exact` gets there too. The option does nothing for the cases that end in the terminate handler or in the library's own report, because they never reach Caught. I say so in the comment and do not reject the combination, since a test that appends the option to every case should not have to know which ones catch.

A test should pin down pairs. For substr it should expect "exception" without the option and "out_of_range" with it, with the same message both times. For array-too-long it should probably expect "bad_alloc" and "bad_array_new_length", although which class the allocator throws there depends on the library version and has to be checked. A misspelled option should still give exit code 2. These checks belong in runtime_test and can follow separately, since the present ones need no change.

@@ -1,14 +1,20 @@
 // runtime_probe: a program built with the stand-ins for parts of the C++
 // runtime (runtime/runtime_stand_ins.cpp) and nothing else of ours, so that
 // runtime_test can see what they do from outside, as Kelvrane.exe would do it.
-//   runtime_probe CASE
+//   runtime_probe CASE [--exact]
 // Prints "caught <kind>: <what()>" when the case's exception is caught, and
 // exits 0; an uncaught case ends in the terminate handler, a failed check of
 // the library's (an index past the end) in its report.
+// The kind is bad_alloc or exception. With --exact, bad_array_new_length,
+// logic_error and the subclasses of logic_error in <stdexcept> go by their own
+// names, so that a stand-in which throws the wrong one of them with the right
+// text is found out; any other class keeps the broad kind. --exact makes no
+// difference to a case that ends without a catch.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +25,13 @@
 
 namespace {
 
-int Caught(const char* kind, const char* what) {
-    std::printf("caught %s: %s\n", kind, what);
+// Set by --exact, before the case runs.
+bool exact = false;
+
+// kind is the broad name, bad_alloc or exception; narrow is the class whose
+// handler matched, printed instead with --exact.
+int Caught(const char* kind, const char* narrow, const char* what) {
+    std::printf("caught %s: %s\n", exact ? narrow : kind, what);
     return 0;
 }
 
@@ -28,10 +39,23 @@
 int Run(Misuse misuse) {
     try {
         misuse();
+    // Derived classes first: the first handler that matches is taken.
+    } catch (const std::bad_array_new_length& e) {
+        return Caught("bad_alloc", "bad_array_new_length", e.what());
     } catch (const std::bad_alloc& e) {
-        return Caught("bad_alloc", e.what());
+        return Caught("bad_alloc", "bad_alloc", e.what());
+    } catch (const std::out_of_range& e) {
+        return Caught("exception", "out_of_range", e.what());
+    } catch (const std::length_error& e) {
+        return Caught("exception", "length_error", e.what());
+    } catch (const std::invalid_argument& e) {
+        return Caught("exception", "invalid_argument", e.what());
+    } catch (const std::domain_error& e) {
+        return Caught("exception", "domain_error", e.what());
+    } catch (const std::logic_error& e) {
+        return Caught("exception", "logic_error", e.what());
     } catch (const std::exception& e) {
-        return Caught("exception", e.what());
+        return Caught("exception", "exception", e.what());
     }
     std::printf("nothing thrown\n");
     return 1;
@@ -40,7 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string name = argc == 2 ? argv[1] : "";
+    exact = argc == 3 && std::string(argv[2]) == "--exact";
+    // Any other second argument leaves the name empty, which ends in the usage.
+    const std::string name = (argc == 2 || exact) ? argv[1] : "";
     if (name == "substr") {
         return Run([] { std::string text("ab"); std::printf("%s\n", text.substr(5).c_str()); });
     }
@@ -85,6 +111,7 @@
         std::terminate();
     }
     std::fprintf(stderr, "usage: runtime_probe substr|string-reserve|string-from-null|vector-reserve|"
-                         "out-of-memory|array-too-long|vector-index|string-index|uncaught|terminate\n");
+                         "out-of-memory|array-too-long|vector-index|string-index|uncaught|terminate"
+                         " [--exact]\n");
     return 2;
 }
